The frame preview tests mostly read names and counters, so several promises of the preview are unprotected. Swapped pictures, a slider that lags behind playback, a queued step drawing after a stop, or a single unreadable source frame could all slip through. Please extend the coverage to the pictures actually shown, the slider position during playback and growth, step timing across a restart, the owner's reset when frames vanish, and refused indexes. Also cover source frames that share a key, folders that change between looks, and a page whose job names one folder or that is left while playing.

The tests around the slider check the counter, the file name of the displayed source frame, and, for the first pair, that both image views hold something. None of those would notice the two sides being swapped, or the name advancing while an old picture stays. For a preview whose purpose is comparing a source frame with its enhanced frame, I consider that the most important gap, so I start there.

The pictures written for these tests already make a stronger check cheap. Source frames are faded, enhanced ones are vivid, and the hue depends on the frame number. I therefore add expectPictures to the fixture, which reads the top left pixel of each view and compares it with the same pixel of the two files. Comparing whole images would be stricter, but image equality can also depend on pixel format, which is not what I want to pin down.

Take ten pairs and the slider at 2.0 / 9.0. The present lines accept the counter "3/10" and the name "3.png", whatever the views contain. With the new line the left view must also hold the corner colour of source frame 3 and the right view that of enhanced frame 3. If the sides were exchanged, the counter and name would still match, but the pixel comparison would fail on both sides.

The slider has a similar weakness. In the playback test the counter goes from "10/10" to "1/10" and then "2/10", while the slider's own value is not read after those steps. It should be 0.0 at the first pair and 1.0 / 9.0 at the second. I use EXPECT_NEAR with a tolerance of 1e-6 for fractions, because the test is about position and should not depend on how the bar stores its value.

Growth during a run matters for the same reason. With three pairs and the slider at 0.5, the second pair is shown. Once twenty pairs exist, the present lines expect "2/20", but a slider left at 0.5 would satisfy them although it now points to the middle of the range. The right position is 1.0 / 19.0, about 0.053, so I assert that next to the counter. A separate single-pair test covers the case where the range has no gaps at all: every slider position and every playback step has to leave "1/1" in place.

Timing is pinned only coarsely so far. The tick helper always moves the clock by 250 ms, so a timer that fires early within that interval would look the same. I split the helper into a general advance, which moves the clock and flushes, and tick, which calls it with 250 ms. Existing tests keep calling tick and get the same clock movement and flush as before.

With that helper, 249 ms after the start the counter must still read "1/10", and one more millisecond must bring "2/10". Then I stop and restart after 200 ms of an interval. A restart that inherited the old deadline would step within the following 100 ms. A fresh interval steps only when a further 150 ms have passed, and the two checks separate those behaviours.

The more delicate case is a step that is already queued when playback stops. The manual clock posts due work and leaves running it to the queue, so advancing without a flush produces exactly that state. The view's declaration says that a tick of a timer it no longer holds draws nothing. I check this after a plain stop, after a stop followed by an immediate restart, and after the view is destroyed. The restart is the interesting variant, because a check of isPlaying alone would let the stale step through.

Showing the first pair in the middle of playback deserves its own test, since it combines a stop with a jump. After two steps over five pairs the counter is "3/5". The call has to bring back the first pair, the play icon and slider position 0.0, and a later tick must change nothing.

There is also a hook by which the owner takes over the reset when playback finds its frames gone. I install a callback that counts and then calls showFirstPair, much as a page would probably do. It must not run while pairs exist, must run once when the source folder disappears, and must not run again on later ticks. I let the callback do the reset itself, so the test does not assume whether the view has stopped the timer before calling it. Restoring the source frames afterwards shows that the preview is still usable.

The test for refused indexes currently has three rows: 60 and -1 in a list of seventy, and a readable source with an unreadable enhanced frame. It never tries an index that is below the limit but past the end of a short list, nor an empty list, nor an unreadable source. With a single entry and index 1, a bounds check against sixty alone would let the index through, and the present rows would not reveal it. I turn the rows into named cases and also compare the right picture and the slider value. The left picture and the slider can then no longer hide a change on the other side.

For the unreadable files I reuse writeFrames, whose filler bytes are not a picture. I give the source and enhanced files different names, so that they do not form a pair of their own in the folders. The highest permitted index, 59, is still displayed after the refused calls, and that line stays as it is.

On the folder side, I add rows for frames in only one of the two folders and for two source frames with the same key. In the latter, 7.jpg and 7.png both belong to the enhanced 7.png, so it must appear twice. Separate tests cover readiness directly, with a one-byte file against an empty one, a folder, a link and a missing path, and a single source object whose folders change between calls. I leave out how the limit of sixty treats unpaired source frames, because the expected result there still has to be settled.

Finally, the page decides which folders the preview sees. It must offer no source without a job, or with a job that names only one folder, and must offer the right pair once both are set. Leaving the page through enhancementStopped has to end playback too, so I check the state, the icon and a further 250 ms on the clock. All of this is test code, so nothing changes for users of the preview, and no present expectation is given up.

@@ -118,6 +118,13 @@
          {{"1.png"}, {"3.png"}, {"4.png"}},
          {"1.png", "3.png", "4.png"},
          {"1.png", "3.png", "4.png"}},
+        {"only the source folder has frames", numbered(1, 2), {}, {}, {}},
+        {"only the enhanced folder has frames", {}, numbered(1, 2), {}, {}},
+        {"two source frames of one key share its enhanced frame",
+         {{"7.jpg"}, {"7.png"}},
+         {{"7.png"}},
+         {"7.jpg", "7.png"},
+         {"7.png", "7.png"}},
         {"two enhanced frames of one key: the first in name order",
          {{"8.png"}},
          {{"8.png"}, {"8.jpg"}},
@@ -159,6 +166,36 @@
     EXPECT_EQ(names(VideoEnhancementPreviewSource(in, out).frames(), false), QStringList{"1.png"});
 }
 
+TEST(VideoEnhancementPreviewSource, OnlyARegularFileWithContentIsReady)
+{
+    QTemporaryDir dir;
+    // One byte is the least that counts as content.
+    writeFrames(dir.path(), {{"full.png", 1}, {"empty.png", 0}});
+    QDir(dir.path()).mkdir("folder.png");
+    ASSERT_TRUE(QFile::link(dir.filePath("full.png"), dir.filePath("link.png")));
+    EXPECT_TRUE(VideoEnhancementPreviewSource::isReady(dir.filePath("full.png")));
+    for (const char* name : {"empty.png", "folder.png", "link.png", "missing.png"})
+        EXPECT_FALSE(VideoEnhancementPreviewSource::isReady(dir.filePath(name))) << name;
+}
+
+TEST(VideoEnhancementPreviewSource, EachCallLooksAtTheFoldersAgain)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    const QString out = dir.filePath("out");
+    // One object for the whole test: it is made before the folders exist and has to follow them.
+    const VideoEnhancementPreviewSource source(in, out);
+    EXPECT_TRUE(source.frames().isEmpty());
+    writeFrames(in, numbered(1, 3));
+    writeFrames(out, {{"1.png"}, {"2.png", 0}});
+    EXPECT_EQ(names(source.frames(), true), QStringList{"1.png"});
+    // Frame 2 gets its content and frame 3 arrives.
+    writeFrames(out, numbered(2, 3));
+    EXPECT_EQ(names(source.frames(), true), (QStringList{"1.png", "2.png", "3.png"}));
+    ASSERT_TRUE(QFile::remove(in + "/1.png"));
+    EXPECT_EQ(names(source.frames(), true), (QStringList{"2.png", "3.png"}));
+}
+
 TEST(VideoEnhancementPreviewSource, NaturalOrderAndKeys)
 {
     QTemporaryDir dir;
@@ -265,14 +302,29 @@
         preview->slider()->fireValueChanged();
     }
 
-    // One tick of the playback timer.
-    void tick()
-    {
-        // In these tests 250 ms of clock time brings one playback step. The flush then runs what
-        // the step has queued, so the counter can be read right away.
-        clock->advance(250ms);
+    // Both views hold the pictures of this frame, the source on the left and the enhanced one on
+    // the right. One corner pixel is enough: its hue tells the frame and its saturation the side.
+    void expectPictures(int frame) const
+    {
+        const QString name = QStringLiteral("/%1.png").arg(frame);
+        const QImage left = preview->leftImageView()->image();
+        const QImage right = preview->rightImageView()->image();
+        ASSERT_FALSE(left.isNull());
+        ASSERT_FALSE(right.isNull());
+        EXPECT_EQ(left.pixel(0, 0), QImage(in + name).pixel(0, 0)) << "source picture of frame " << frame;
+        EXPECT_EQ(right.pixel(0, 0), QImage(out + name).pixel(0, 0)) << "enhanced picture of frame " << frame;
+    }
+
+    // Moves the clock. The flush then runs what has been queued, so the counter can be read right
+    // away.
+    void advance(std::chrono::milliseconds time)
+    {
+        clock->advance(time);
         TestSupport::flushEvents();
     }
+
+    // One tick of the playback timer: in these tests 250 ms of clock time brings one step.
+    void tick() { advance(250ms); }
 };
 
 TEST_F(FramePreviewTest, WithoutPairsTheControlsAreOff)
@@ -304,6 +356,7 @@
     EXPECT_FALSE(preview->leftImageView()->image().isNull());
     EXPECT_FALSE(preview->rightImageView()->image().isNull());
     EXPECT_TRUE(preview->slider()->isEnabled());
+    expectPictures(1);
 
     // The slider runs from 0 to 1 over the gaps between pairs: value x (count - 1), rounded, is
     // the index. With ten pairs, 2/9 gives index 2, shown as "3/10"; 2.4/9 gives 2.4, which rounds
@@ -311,11 +364,32 @@
     moveSlider(2.0 / 9.0);
     EXPECT_EQ(counter(), "3/10");
     EXPECT_EQ(shown(), "3.png");
+    expectPictures(3);
     moveSlider(2.4 / 9.0); // between two positions: the nearest pair
     EXPECT_EQ(counter(), "3/10");
     moveSlider(1.0);
     EXPECT_EQ(counter(), "10/10");
     EXPECT_DOUBLE_EQ(preview->slider()->value(), 1.0);
+    expectPictures(10);
+}
+
+TEST_F(FramePreviewTest, ASinglePairStaysOnShow)
+{
+    pairs(1, 1);
+    useFolders();
+    preview->showFirstPair();
+    EXPECT_EQ(counter(), "1/1");
+    // There is no gap between pairs here, so every slider position stands for the one pair.
+    for (const double value : {0.5, 1.0, 0.0}) {
+        SCOPED_TRACE(value);
+        moveSlider(value);
+        EXPECT_EQ(counter(), "1/1");
+        expectPictures(1);
+    }
+    preview->togglePlayback();
+    tick();
+    EXPECT_EQ(counter(), "1/1");
+    expectPictures(1);
 }
 
 TEST_F(FramePreviewTest, PlaybackLoopsAndStops)
@@ -332,8 +406,12 @@
     EXPECT_EQ(counter(), "10/10");
     tick();
     EXPECT_EQ(counter(), "1/10") << "from the last pair to the first";
+    EXPECT_NEAR(preview->slider()->value(), 0.0, 1e-6) << "the slider follows the playback";
+    expectPictures(1);
     tick();
     EXPECT_EQ(counter(), "2/10");
+    EXPECT_NEAR(preview->slider()->value(), 1.0 / 9.0, 1e-6);
+    expectPictures(2);
 
     // The slider during play stops it on the chosen pair.
     moveSlider(4.0 / 9.0);
@@ -358,6 +436,77 @@
     // and it must not reach the view that is gone.
     preview.reset();
     tick();
+}
+
+TEST_F(FramePreviewTest, AStepTakesAWholeIntervalAlsoAfterARestart)
+{
+    pairs(1, 10);
+    useFolders();
+    preview->showFirstPair();
+    preview->togglePlayback();
+    advance(249ms);
+    EXPECT_EQ(counter(), "1/10");
+    advance(1ms);
+    EXPECT_EQ(counter(), "2/10");
+
+    // Stopped 50 ms before the next step and started again: the new playback does not take over
+    // the old deadline.
+    advance(200ms);
+    preview->togglePlayback();
+    preview->togglePlayback();
+    ASSERT_TRUE(preview->isPlaying());
+    advance(100ms);
+    EXPECT_EQ(counter(), "2/10");
+    advance(150ms);
+    EXPECT_EQ(counter(), "3/10");
+}
+
+TEST_F(FramePreviewTest, AQueuedStepOfAnEndedPlaybackShowsNothing)
+{
+    pairs(1, 5);
+    useFolders();
+    preview->showFirstPair();
+    // The clock alone only queues the step. The playback ends before the queue gets to it.
+    preview->togglePlayback();
+    clock->advance(250ms);
+    preview->stopPlayback();
+    TestSupport::flushEvents();
+    EXPECT_FALSE(preview->isPlaying());
+    EXPECT_EQ(counter(), "1/5");
+
+    // The same with a new playback already on: the old step must not count for the new one.
+    preview->togglePlayback();
+    clock->advance(250ms);
+    preview->stopPlayback();
+    preview->togglePlayback();
+    TestSupport::flushEvents();
+    EXPECT_TRUE(preview->isPlaying());
+    EXPECT_EQ(counter(), "1/5");
+    tick();
+    EXPECT_EQ(counter(), "2/5");
+
+    // And with the view gone while its step is queued.
+    clock->advance(250ms);
+    preview.reset();
+    TestSupport::flushEvents();
+}
+
+TEST_F(FramePreviewTest, ShowingTheFirstPairEndsThePlayback)
+{
+    pairs(1, 5);
+    useFolders();
+    preview->showFirstPair();
+    preview->togglePlayback();
+    tick();
+    tick();
+    EXPECT_EQ(counter(), "3/5");
+    preview->showFirstPair();
+    EXPECT_FALSE(preview->isPlaying());
+    EXPECT_EQ(playImage(), "StartPlayingIcon");
+    EXPECT_NEAR(preview->slider()->value(), 0.0, 1e-6);
+    tick();
+    EXPECT_EQ(counter(), "1/5");
+    expectPictures(1);
 }
 
 TEST_F(FramePreviewTest, PairsJoinDuringARunUpToSixty)
@@ -372,6 +521,8 @@
     pairs(4, 20);
     preview->updateFrameCount();
     EXPECT_EQ(counter(), "2/20") << "the shown pair stays while the count grows";
+    // The second of twenty pairs lies much further left than the second of three.
+    EXPECT_NEAR(preview->slider()->value(), 1.0 / 19.0, 1e-6);
     EXPECT_EQ(shown(), "2.png");
 
     preview->togglePlayback();
@@ -405,6 +556,34 @@
     EXPECT_EQ(counter(), "0/0");
     EXPECT_TRUE(preview->rightImageView()->image().isNull());
     EXPECT_TRUE(preview->displayedInputURL().isEmpty());
+}
+
+TEST_F(FramePreviewTest, APlaybackWithoutPairsLeavesTheResetToItsOwner)
+{
+    int resets = 0;
+    preview->setPlaybackEmptied([&] {
+        ++resets;
+        preview->showFirstPair();
+    });
+    pairs(1, 3);
+    useFolders();
+    preview->showFirstPair();
+    preview->togglePlayback();
+    tick();
+    EXPECT_EQ(resets, 0) << "the pairs are still there";
+    QDir(in).removeRecursively();
+    tick();
+    EXPECT_EQ(resets, 1);
+    EXPECT_FALSE(preview->isPlaying());
+    EXPECT_EQ(counter(), "0/0");
+    tick();
+    EXPECT_EQ(resets, 1) << "the ended playback asks no second time";
+
+    // The preview is still of use once the frames are back.
+    pairs(1, 3);
+    preview->showFirstPair();
+    EXPECT_EQ(counter(), "1/3");
+    expectPictures(1);
 }
 
 TEST_F(FramePreviewTest, IndexesOutsideThePairsAndUnreadablePairsChangeNothing)
@@ -417,24 +596,37 @@
     QList<Frame> many;
     for (int i = 0; i < 70; ++i)
         many.append({in + "/2.png", out + "/2.png"});
-    // The broken file has a picture's extension and some content, so it passes as a frame by name
-    // and size and fails only when it is decoded.
-    QFile broken(out + "/broken.png");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
-    const QList<Frame> unreadable = {{in + "/2.png", out + "/broken.png"}};
+    // The broken files have a picture's extension and some content, so they pass as frames by name
+    // and size and fail only when they are decoded. Their names differ, so they are no pair.
+    writeFrames(in, {{"broken-source.png"}});
+    writeFrames(out, {{"broken-enhanced.png"}});
+    struct Case
+    {
+        const char* name;
+        qint64 index;
+        QList<Frame> frames;
+    };
+    // One unreadable side must leave both sides as they were, or a new picture would stand beside
+    // an old one.
+    const QList<Case> cases = {
+        {"inside the list of 70, past the limit of 60", 60, many},
+        {"before the start", -1, many},
+        {"below the limit, past the end of the list", 1, many.mid(0, 1)},
+        {"an empty list", 0, {}},
+        {"an unreadable enhanced picture", 0, {{in + "/2.png", out + "/broken-enhanced.png"}}},
+        {"an unreadable source picture", 0, {{in + "/broken-source.png", out + "/2.png"}}},
+    };
     const QImage left = preview->leftImageView()->image();
-    // Index 60 lies inside the list of 70 but past the limit of 60, -1 lies before the start, and
-    // the last row has a valid index whose enhanced picture cannot be read. One unreadable side
-    // must leave both sides as they were, or a new left picture would stand beside an old right
-    // one.
-    for (const auto& [index, frames] : QList<std::pair<qint64, QList<Frame>>>{{60, many}, {-1, many}, {0, unreadable}}) {
-        SCOPED_TRACE(index);
-        preview->displayFrame(index, frames);
+    const QImage right = preview->rightImageView()->image();
+    const double position = preview->slider()->value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview->displayFrame(c.index, c.frames);
         EXPECT_EQ(counter(), "1/2");
         EXPECT_EQ(shown(), "1.png");
         EXPECT_EQ(preview->leftImageView()->image(), left);
+        EXPECT_EQ(preview->rightImageView()->image(), right);
+        EXPECT_DOUBLE_EQ(preview->slider()->value(), position);
     }
     // 59 is the highest index allowed, and the total shown is the limit, not the list's 70. It
     // also shows that the refused calls left the preview working.
@@ -497,6 +689,42 @@
     TestSupport::flushEvents();
 }
 
+TEST_F(FramePreviewPageTest, AJobGivesFramesOnceItNamesBothFoldersAndLeavingStopsThem)
+{
+    auto workspace = page(2, {standInClip()});
+    EXPECT_FALSE(workspace->videoPreviewSource().has_value()) << "no job";
+    const QString in = dir.filePath("frames/in");
+    const QString out = dir.filePath("frames/out");
+    writePictures(in, 1, 4, false);
+    writePictures(out, 1, 4, true);
+    // Both folders are full from the start, so only what the job names decides.
+    auto job = std::make_shared<QeZirozazevData>();
+    job->setInpathTemp(in);
+    workspace->setJob(job);
+    EXPECT_FALSE(workspace->videoPreviewSource().has_value()) << "only the source folder";
+    workspace->updateTableSelectionVideo();
+    EXPECT_EQ(frameCounter(*workspace), "0/0");
+    job->setInpathTemp(QString());
+    job->setOutpathTemp(out);
+    EXPECT_FALSE(workspace->videoPreviewSource().has_value()) << "only the enhanced folder";
+    job->setInpathTemp(in);
+    ASSERT_TRUE(workspace->videoPreviewSource().has_value());
+    EXPECT_EQ(*workspace->videoPreviewSource(), VideoEnhancementPreviewSource(in, out));
+    workspace->updateTableSelectionVideo();
+    EXPECT_EQ(frameCounter(*workspace), "1/4");
+
+    // The user goes home while the preview plays.
+    workspace->startPlayingPreview();
+    ASSERT_TRUE(workspace->isPreviewPlaying());
+    workspace->enhancementStopped();
+    EXPECT_FALSE(workspace->isPreviewPlaying());
+    EXPECT_EQ(workspace->playIconBtn()->property("imageName").toString(), "StartPlayingIcon");
+    const QString before = frameCounter(*workspace);
+    clock->advance(250ms);
+    TestSupport::flushEvents();
+    EXPECT_EQ(frameCounter(*workspace), before);
+}
+
 // A preview run on the scripted engine: the splitter seam writes three frames; the test writes
 // the enhanced frames between the engine's reports.
 class FramePreviewRunTest : public Fixture
